A country's DoNotAttackCitiesMode can spare enemy units standing on a listed city (1) or also those drawing supply from one (2). Nothing spares units elsewhere in the city's region, and the obvious railway step may still walk into a listed city that happens to be empty. Scenario authors need a wider setting for cities that a computer country must leave alone. Value 3, which today acts like 1, should veto everything 2 does, veto attacks on units in a listed city's region, and keep obvious steps out of listed cities. Other values must behave as before.

The veto in isForbiddenCity reads DoNotAttackCitiesMode and returns false when it is 0 or less. For any positive value it compares the target's own position with the cities in DoNotAttackCities. Only when the mode is exactly 2 does it also compare the target's supplySourceCol and supplySourceRow. A mode of 3 therefore passes the first test, gets the position check and skips the supply check, so it behaves exactly like 1.

That leaves two gaps for a city that is meant to be left alone. A defender one hex outside the city is fair game unless mode 2 is set and the unit happens to draw supply from that very city. The other gap is in findObviousMove. Its enemyRail test accepts a hex that has a railway, holds no unit and has a controller the country is at war with, and it never looks at the city list. If the garrison leaves a listed city that has a railway, an own unit beside it may simply step in, whatever the mode.

I make 3 a real setting instead of changing what 1 and 2 mean. Closing the empty-city gap for every positive mode is tempting, but it would alter the play of scenarios that already use 1 or 2, and it would also change which hexes reach the random tie-break. With a separate value, a scenario has to ask for the wider behaviour. The one group that notices a difference is data that already holds 3, because that value stops acting like 1.

Each step includes the one before it: first the city itself, then supply, then the region. I express that as a scoped enum, eSparedCities, whose enumerators are in rising order, so the supply check can ask for Supply or wider. The conversion from the stored integer sits in one function, sparedCitiesOf, rather than in a cast. Zero and negative numbers give Nothing, 2 gives Supply, 3 gives Region, and any other positive number gives City. A stray 7 therefore still gets only the position check, as it does today.

For the region I use getRegionCity, which the unit class already declares. It returns the city whose region the unit's hex belongs to, or null when the unit is off the map or outside every region. The alternative is a distance around the listed city, but that needs a radius nobody has configured, and it would cut across the regions the game already has. A null result simply means this check does not veto.

The comparison of a position with the city list is now needed in isForbiddenCity and in findObviousMove, so the local lambda becomes a small function, isListedCity, that takes the country. It still skips null entries and compares column and row. In isForbiddenCity the supply check can no longer return its result directly, because a target supplied from elsewhere must still reach the region check. It returns only on a match, and under mode 2 the code then falls through to the final false, so that mode gives the same answers as before.

In findObviousMove the exclusion belongs inside enemyRail. The mayStep test asks enemyRail about the neighbours of each unit, so a unit whose only candidate is a spared city is ruled out there as well. The four existing conditions keep their order, and the list is consulted only for a hex that passes them and only in the widest mode. I limit this exclusion to the listed city hex itself, so other railway hexes in the region can still be taken by an obvious step.

Take a listed city at (10,8) and an enemy division at (11,8) in its region, supplied from (14,9), with mode 3. Today the position does not match, the mode is not 2, and isForbiddenCity returns false. With the new lines the position and the supply source still do not match, but the region city is at (10,8), so the result is true. With mode 2 the same target gives false before and after.

Now let the city hex (10,8) be empty, with a railway and an enemy controller. Today enemyRail answers true for it in any mode. Afterwards it answers false in mode 3 and still true in modes 0, 1 and 2. An unlisted enemy railway hex next to it remains a valid goal in mode 3.

The existing tests already check isForbiddenCity by mode, by standing on a listed city and by drawing supply from one. I would add mode 3 cases there for a target in the region, a target outside it and a target supplied from the listed city, plus a case where findObviousMove is offered an empty listed city under modes 2 and 3. Whether the code that loads the country's AI data accepts 3 still has to be checked, since a range check there would stop the setting from taking effect.

@@ -2,6 +2,8 @@
 // undefended enemy railways, the candidate attackers of every enemy unit, one plan per target
 // (several directions, then one), the ranking by odds column and the two vetoes. The chosen
 // plan is carried out by sAIAttackPlan::execute (ai_execute.cpp).
+// The cities a country must not attack are spared by the second veto and, in the widest mode,
+// by the obvious steps too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -70,6 +72,11 @@
 // of two equal values; the others let the first equal value after a new best replace it
 // whatever it costs, and only cheaper ones after that.
 enum class eTieRule { Cheaper, ResetThreshold };
+
+// How far the list of cities a country must not attack reaches, each step with the ones before
+// it: the units standing on a listed city, those drawing supply from one, those anywhere in the
+// region of one. With Region no obvious step enters a listed city either.
+enum class eSparedCities { Nothing, City, Supply, Region };
 
 // One choice of the best candidate for the plan's target; the winner becomes the attacker of
 // its direction. The winner's entry, or false when no candidate has a value above 0.
@@ -138,6 +145,23 @@
   return cCountryMemo([me](int other) { return countriesAtWar(me, other); });
 }
 
+// The reach of the country's DoNotAttackCitiesMode: 0 or less spares nothing, 2 the supplied
+// units too, 3 the whole region; any other value spares the cities alone, as 1 does.
+eSparedCities sparedCitiesOf(const cCountry& c) {
+  const int mode = c.aiData.DoNotAttackCitiesMode;
+  if (mode <= 0) return eSparedCities::Nothing;
+  if (mode == 2) return eSparedCities::Supply;
+  if (mode == 3) return eSparedCities::Region;
+  return eSparedCities::City;
+}
+
+// Whether a city the country must not attack stands at the position.
+bool isListedCity(const cCountry& c, int col, int row) {
+  for (const cCity* city : c.aiData.DoNotAttackCities)
+    if (city && city->col == col && city->row == row) return true;
+  return false;
+}
+
 // Enemy units on the map that the planner looks at: on their hex, not carried.
 bool standsOnMap(const cUnit* u) {
   const sHex* h = liveHex(u->col, u->row);
@@ -377,16 +401,17 @@
 bool sAIAttackPlan::isForbiddenCity() const {
   const cCountry* me = countryById(countryId);
   if (!me || !target) return false;
-  const int mode = me->aiData.DoNotAttackCitiesMode;
-  if (mode <= 0) return false;
-  auto listed = [&](int c, int r) {
-    for (const cCity* city : me->aiData.DoNotAttackCities)
-      if (city && city->col == c && city->row == r) return true;
-    return false;
-  };
-  if (listed(target->col, target->row)) return true;
-  if (mode == 2)
-    if (const cJednostka* j = asJednostka(target)) return listed(j->supplySourceCol, j->supplySourceRow);
+  const eSparedCities spared = sparedCitiesOf(*me);
+  if (spared == eSparedCities::Nothing) return false;
+  if (isListedCity(*me, target->col, target->row)) return true;
+  if (spared >= eSparedCities::Supply) {
+    const cJednostka* j = asJednostka(target);
+    if (j && isListedCity(*me, j->supplySourceCol, j->supplySourceRow)) return true;
+  }
+  if (spared == eSparedCities::Region) {
+    const cCity* region = target->getRegionCity();
+    if (region && isListedCity(*me, region->col, region->row)) return true;
+  }
   return false;
 }
 
@@ -630,8 +655,13 @@
   const int hold = country->aiData.FortLevelToHoldAtAllCost;
   auto atWar = atWarWith(me);
   auto hexAt = [map](int c, int r) { return map->isInside(c, r) ? map->getHex(c, r) : nullptr; };
-  // A free railway hex the country is at war with: the step onto it is what is looked for.
-  auto enemyRail = [&](const sHex* t) { return t && t->rail && !t->unit && atWar(t->controllerId); };
+  const bool sparesCities = sparedCitiesOf(*country) == eSparedCities::Region;
+  // A free railway hex the country is at war with: the step onto it is what is looked for. In
+  // the widest mode a listed city is left alone even when it stands empty.
+  auto enemyRail = [&](const sHex* t) {
+    if (!t || !t->rail || t->unit || !atWar(t->controllerId)) return false;
+    return !sparesCities || !isListedCity(*country, t->column, t->row);
+  };
   // Only a unit with all its points, outside cities and forts held at all cost, with such a hex
   // beside it can make the step: the others' reached hexes are passed over unread.
   auto mayStep = [&](const cJednostkaLadowa* u) {
